The tests for the language dialog's OK do not cover a user who has a stored language and goes back to the default entry, or who confirms the language just stored. Cover both cases, so that a missing or needless question, or a wrong stored value, is noticed.

`OnOK` compares the chosen row with the stored language and asks before it stores something new. The present test stores 7 through row 2 and then checks that `SelectionForStoredLanguage()` gives 2. After that it calls `StoreLanguage(9)` directly and checks for row 1. It never presses OK again while 7 is stored, and it does not take the way back to the default row once a language is stored. That way back matters because the default row carries id 0, and 0 is also what an absent setting reads as. Code that took 0 for "nothing chosen" would go unnoticed.

I give the way back its own test and keep it out of the existing one, which already runs through several stored states in sequence. The new test uses a German system with 9 stored. The default there means German, so the choice is a real change even if one compares the resolved languages. Storing 7 instead would leave it ambiguous whether going to the default changes anything. The confirmation of the language just stored belongs in the existing test, directly after Yes has stored 7, because that state is already there.

With 9 stored, `OnOK(0)` answered with `kIdNo` should return `StayOpen` after one question, and the stored value should stay 9. Answered with `kIdYes`, it should return `ExitProgram`, the stored value should become 0, and the selected row should be 0. With 7 stored, `OnOK(2)` should return `Close` with no box shown. The handler in that block answers `kIdNo`, so a needless question would also show up as `StayOpen`.

I leave the wording of the question for the default row unchecked, because the text may name that row differently from a language row. The number of boxes after Yes is left open too, since only the result and the stored value matter there. No program code has to change, because the header describes `OnOK` as asking before it stores a new language and ends the program.

@@ -176,6 +176,23 @@
     EXPECT_EQ(english.FormatNumber("%f", 1.5), "1.500000");
 }
 
+TEST_F(LanguageManager, OkOnTheDefaultRowAsksBeforeDroppingTheStoredLanguage) {
+    CLanguageMgr manager = Make("[Locale_07]\nDLL=de\nName=Deutsch\n", kGermanLocale);
+    CLanguageMgr::StoreLanguage(9);
+    manager.SelectLanguage(9);
+    {
+        Answer boxes(kIdNo);
+        EXPECT_EQ(manager.OnOK(0), CLanguageMgr::Choice::StayOpen);
+        EXPECT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(CLanguageMgr::StoredLanguage(), 9);
+    }
+    Answer boxes(kIdYes);
+    // Row 0 stores 0, which stands for the system's own language.
+    EXPECT_EQ(manager.OnOK(0), CLanguageMgr::Choice::ExitProgram);
+    EXPECT_EQ(CLanguageMgr::StoredLanguage(), 0);
+    EXPECT_EQ(manager.SelectionForStoredLanguage(), 0);
+}
+
 TEST_F(LanguageManager, OkAsksBeforeStoringANewLanguageAndEndingTheProgram) {
     CLanguageMgr manager = Make("[Locale_07]\nDLL=de\nName=Deutsch\n", kGermanLocale);
     manager.SelectLanguage(9);
@@ -204,6 +221,12 @@
         EXPECT_EQ(manager.OnOK(2), CLanguageMgr::Choice::ExitProgram);
         EXPECT_EQ(CLanguageMgr::StoredLanguage(), 7);
         EXPECT_EQ(manager.SelectionForStoredLanguage(), 2);
+    }
+    {
+        // 7 is the stored language now, so its row closes the dialog without a question.
+        Answer boxes(kIdNo);
+        EXPECT_EQ(manager.OnOK(2), CLanguageMgr::Choice::Close);
+        EXPECT_TRUE(boxes.asked.empty());
     }
     CLanguageMgr::StoreLanguage(9);
     EXPECT_EQ(manager.SelectionForStoredLanguage(), 1);
